Simplify how the parser's refusals and the option type names are split for translation. Today both take string views of strings they already hold, only to copy the pieces back into strings, and type names need two checks to match. The translated output must stay the same.

`RefusalText` receives `said` as a `std::string`, makes the view `text` of it, and then wraps each piece it cuts out in `std::string(...)`, because `language.Text` takes its arguments as strings. The type label loop does the same with `name`: it cuts a view `rest` and turns it back into a string for the label. The views save nothing where the piece is used, and the conversions hide what is being cut.

The label loop is also roundabout in how it matches. It first accepts any name that starts with a known type, and then checks that the remainder is empty or begins with a colon. Together the two checks mean that the part before the first colon must equal the type, since none of TEXT, INT and UINT contains a colon. I therefore cut that part once per option and compare it for equality. In `RefusalText`, `std::string` already offers `starts_with`, `ends_with`, `find` and `substr`, so I can work on `said` directly. Changing the parameter to a view would keep the conversions, so I leave the signature alone.

With "TEXT:FILE", the present loop gets the rest ":FILE" and labels the name with the translated word plus ":FILE". The new loop gets the word "TEXT", and `name.substr(4)` gives the same ":FILE". With "INTEGER", the present code passes the prefix check for INT and then refuses the rest "EGER", whereas the new code compares "INTEGER" with INT and finds them different. For "--verify excludes --sync", the separator is found at position 8 in both versions, and the arguments remain "--verify" and "--sync".

A name without a colon needs no special case: `find` returns `npos`, `substr` yields the whole name, and the remainder is empty. A name with several colons is still cut at the first one, so the rest is kept whole. The new loop makes one small string per option, which is negligible when the help labels are set up. A test should pin down "TEXT", "TEXT:FILE" and "INTEGER", as well as the excludes wording and an unknown refusal that is passed on whole. The dump command's check against jsonl and csv probably produces a type name with a colon, so its help is a good practical case.

@@ -36,17 +36,15 @@
 constexpr std::string_view kExcludes = " excludes ";
 
 std::string RefusalText(const std::string& said, const TLanguage& language) {
-  const std::string_view text = said;
   for (const TParserRefusal& refusal : kRefusals) {
-    if (!text.starts_with(refusal.Prefix) || !text.ends_with(refusal.Suffix)) continue;
-    const std::string_view rest = text.substr(
-        refusal.Prefix.size(), text.size() - refusal.Prefix.size() - refusal.Suffix.size());
-    return language.Text(refusal.Text, {std::string(rest)});
+    if (!said.starts_with(refusal.Prefix) || !said.ends_with(refusal.Suffix)) continue;
+    const std::size_t length = said.size() - refusal.Prefix.size() - refusal.Suffix.size();
+    return language.Text(refusal.Text, {said.substr(refusal.Prefix.size(), length)});
   }
   // For example, "--verify excludes --sync" gives the arguments "--verify" and "--sync".
-  if (const std::size_t excludes = text.find(kExcludes); excludes != std::string_view::npos)
-    return language.Text(ctExcludes, {std::string(text.substr(0, excludes)),
-                                      std::string(text.substr(excludes + kExcludes.size()))});
+  if (const std::size_t excludes = said.find(kExcludes); excludes != std::string::npos)
+    return language.Text(ctExcludes, {said.substr(0, excludes),
+                                      said.substr(excludes + kExcludes.size())});
   // Any other wording is passed whole, still in the parser's English.
   return language.Text(ctBadArguments, {said});
 }
@@ -58,14 +56,12 @@
   } kTypes[] = {{"TEXT", ctTextType}, {"INT", ctIntType}, {"UINT", ctUintType}};
   for (const CLI::Option* option : command.get_options()) {
     const std::string name = option->get_type_name();
-    for (const auto& type : kTypes) {
-      if (!name.starts_with(type.Name)) continue;
-      const std::string_view rest = std::string_view(name).substr(type.Name.size());
-      // The rest must be empty or begin with a colon, so "TEXT:FILE" becomes the translated word
-      // plus ":FILE", while a name like "INTEGER" is left alone.
-      if (rest.empty() || rest.front() == ':')
-        formatter.label(name, language.Text(type.Text) + std::string(rest));
-    }
+    // Only the word before any colon is translated, so "TEXT:FILE" becomes the translated word
+    // plus ":FILE", while a name like "INTEGER" is left alone.
+    const std::string word = name.substr(0, name.find(':'));
+    for (const auto& type : kTypes)
+      if (word == type.Name)
+        formatter.label(name, language.Text(type.Text) + name.substr(word.size()));
   }
 }
 
